The operator line fuzz target evaluates each parsed line against a single trigger state, always from the first word of the program. Tank 0 is the only tank the trigger ever has, and the target, reset and match values never change. It also ignores whether the parser refused the line, although a refused line is meant to be left out. Please evaluate each line under several trigger states, including the second tank and a tank that does not exist. Also require that a refused line leaves no words, and that a line gives the same result when another line precedes it.

At present check parses a line into a fresh array, builds a program from its words, and evaluates that program once. The Trigger has m_ax 3, m_x 200 and m_y 100, its tank number stays at the default 0, the target starts at 1, and 5 and 9 are passed as the reset and match values. The only things required of the evaluation are where the cursor stops and that the following line sets the target to 7. The value that the fuzzed line itself computes is overwritten without being looked at.

The fixed tank number is the largest hole. Trigger selects the tank for the STANK operands by m_tankNumber, while the CTANK operands use tank 1 when that number is 0 and tank 0 otherwise. With the number always 0, the refusal at the top of twoTanks is therefore probably never reached from a line, and neither is the CTANK choice of tank 0. No choice of input can change this, because the input only supplies the text of the line.

The return value of parseOperatorLine is dropped as well. Its contract is that a false answer means the line was left out, and here count starts at 0, so a refused line must leave count at 0. Suppose a refused line left two finite words behind: the present checks see a count of 2, which is within the limit, and carry on evaluating those words. Requiring kept || count == 0 turns that into a failure, and it asks nothing new of an accepted line.

I could take the tank and the registers from the leading bytes of the input, but then an input would no longer be simply one line, and any saved input would change its meaning. A small fixed table keeps the input format and tries each line in every state. The first row repeats today's values exactly, so nothing covered now is lost. The second row uses tank 1 with negative and fractional values, and the third uses tank 2, which twoTanks refuses, with zeros everywhere else so that operands such as the target or the match value can become zero divisors.

For the computed value I have no independent evaluator to compare with, and writing one here would duplicate the code under test. What can be required without one is that a line's result does not depend on where the line starts, since ProcessOperatorLine is documented to evaluate the sequence that starts at the cursor. So I evaluate the same words once at the start of a program and once after a line that sets a target to 7, each time with a new Trigger and the same starting target. The random link always answers bound / 2 for a given bound, so random operands do not make the two results differ.

An empty line that parses to no words shows the positions. Today the program is 0, 6, 7, 0, the first evaluation must stop at 1 and the second at 4. That still holds, and in addition the words 6, 7, 0, 0, 6, 7, 0 are evaluated from 3, where the first evaluation must stop at 4 and the second at 7. For a line whose words are OP_SET and OP_CTANK_X, today's state probably yields 300, the base of tank 1, and only that. The new second and third states should both yield 100, the base of tank 0, and in each state the two starting positions must agree.

The comparison needs care with special values. A line may divide by zero or overflow, so an infinite target is legitimate, and equal infinities compare equal. NaN does not equal itself, so two NaN results have to count as the same. I do not require a finite result, because only the parsed words are promised to be finite.

The cost is twelve calls of ProcessOperatorLine per mode instead of two, which is acceptable for lines this short. The checks on the word limit, on finite words, on the end word and on the next line's 7 all stay, and the last two now apply in each state and at both starting positions. The comment at the top of the file has to mention the new properties, since it is where they are listed.

@@ -1,7 +1,8 @@
 // Operator lines of trigger commands in weapon packs. An input is one line, parsed in both
 // modes. Properties: a line keeps within its array (sized exactly) and its word limit, holds
-// finite words only, and its evaluation stops at its own end word: a line never runs into
-// the line after it.
+// finite words only, or none when it is refused, and its evaluation stops at its own end
+// word: a line never runs into the line after it. A line also gives the same result wherever
+// in a program it starts. These hold in every one of the situations below.
 #include "weapons/triggers/Trigger.h"
 #include "weapons/triggers/operatorline.h"
 #include "weapons/triggers/triggergame.h"
@@ -15,6 +16,19 @@
 
 namespace {
 
+// What a line is evaluated against: the trigger's fields, the target before the line, and
+// the caller's reset and match values.
+struct Situation {
+    int tank;
+    double ax, x, y, target, reset, match;
+};
+
+const Situation SITUATIONS[] = {
+    {0, 3, 200, 100, 1, 5, 9},
+    {1, -2.5, 300, 150, -6, 0, -1}, // the tanks change places
+    {2, 0, 0, 0, 0, 0, 0},          // no such tank, and zeros to divide by
+};
+
 bool twoTanks(int tank, TankPoints* out)
 {
     if (tank != 0 && tank != 1)
@@ -23,11 +37,30 @@
     return true;
 }
 
+// Evaluates the line at start and the last line, at next; answers the first one's result.
+double evaluateLine(const std::vector<float>& program, int start, int next, const Situation& situation)
+{
+    Trigger trigger;
+    trigger.m_tankNumber = situation.tank;
+    trigger.m_ax = situation.ax;
+    trigger.m_x = situation.x;
+    trigger.m_y = situation.y;
+    double target = situation.target;
+    int cursor = start;
+    ProcessOperatorLine(&trigger, &target, program.data(), int(program.size()), &cursor, situation.reset, situation.match);
+    fuzzRequire(cursor == next, "a line's evaluation stops at its own end word");
+    const double result = target;
+    ProcessOperatorLine(&trigger, &target, program.data(), int(program.size()), &cursor, situation.reset, situation.match);
+    fuzzRequire(target == 7 && cursor == int(program.size()), "the next line is read from its own start");
+    return result;
+}
+
 void check(const std::string& line, bool expression)
 {
     const std::unique_ptr<float[]> words(new float[MAX_TRIGGER_OPERATORS]);
     int count = 0;
-    parseOperatorLine(line.c_str(), words.get(), &count, expression);
+    const bool kept = parseOperatorLine(line.c_str(), words.get(), &count, expression);
+    fuzzRequire(kept || count == 0, "a refused line leaves no words");
     // The conversion of an expression adds its mode word to the words read.
     fuzzRequire(count >= 0 && count <= MAX_OPERATOR_LINE_WORDS + 1, "a line keeps within its word limit");
     for (int i = 0; i < count; ++i)
@@ -39,16 +72,17 @@
     const int next = int(program.size());
     program.insert(program.end(), {6, 7, 0});
 
-    Trigger trigger;
-    trigger.m_ax = 3;
-    trigger.m_x = 200;
-    trigger.m_y = 100;
-    double target = 1;
-    int cursor = 0;
-    ProcessOperatorLine(&trigger, &target, program.data(), int(program.size()), &cursor, 5, 9);
-    fuzzRequire(cursor == next, "a line's evaluation stops at its own end word");
-    ProcessOperatorLine(&trigger, &target, program.data(), int(program.size()), &cursor, 5, 9);
-    fuzzRequire(target == 7 && cursor == int(program.size()), "the next line is read from its own start");
+    // The same program with one more line before it.
+    std::vector<float> shifted{6, 7, 0};
+    const int start = int(shifted.size());
+    shifted.insert(shifted.end(), program.begin(), program.end());
+
+    for (const Situation& situation : SITUATIONS) {
+        const double first = evaluateLine(program, 0, next, situation);
+        const double later = evaluateLine(shifted, start, start + next, situation);
+        fuzzRequire(first == later || (std::isnan(first) && std::isnan(later)),
+                    "a line's result does not depend on where it starts");
+    }
 }
 
 } // namespace
